When a check on Present, Reset, TestCooperativeLevel or CreateDevice fails in the device-loss tests, the code that came back is printed as a large negative decimal. Lost, not reset and invalid call cannot be told apart without converting it by hand. The parameter-refusal test is worse: it does not say which spoiled field was accepted, and a device created by mistake stays alive and causes a second, misleading failure at teardown. Failures of these checks should name the result received and the refused case at fault, without weakening what is checked today.

These tests are mostly about telling a few result codes apart. The loss cycle moves from D3DMERR_DEVICELOST to D3DMERR_DEVICENOTRESET and back to D3DM_OK, with D3DMERR_INVALIDCALL for a Reset whose parameters are wrong. Each step is checked with plain EXPECT_EQ or ASSERT_EQ on an HRESULT, so how useful a failure is depends on how googletest prints that type.

HRESULT is a typedef of int32_t in this program, so googletest sees an ordinary integer. It prints the expected side with its source text, for instance D3DMERR_DEVICENOTRESET, but the value that the call returned appears only as a number. The error codes have their top bit set, so that number is negative and looks nothing like the hexadecimal constants in the interface header.

Take the check after D3dmForceDisplayRestore, where TestCooperativeLevel must give D3DMERR_DEVICENOTRESET. Suppose the device wrongly stayed lost. The present check would print -1925379992 for the call and -1925379991 for the constant. These differ in the last digit, and nothing in the output says that the first one is D3DMERR_DEVICELOST. With the new check the message reads "device_->TestCooperativeLevel() gave D3DMERR_DEVICELOST, expected D3DMERR_DEVICENOTRESET", which already describes the bug.

I cannot fix this by giving googletest a printer for HRESULT. A PrintTo overload would apply to every int32_t, because the typedef does not create a distinct type, and it would then affect pixel values and sizes as well. Wrapping results in a small class would avoid that, but each call would have to be wrapped by hand, and the wrapper would be noise in tests that should read like device code.

A predicate formatter fits better. SameResult receives the source text of both arguments and their values, returns success when the values are equal, and otherwise builds a message from the call's text and two names from ResultName. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 belong to googletest, which the fixture already uses, and the failure is still reported at the line of the check.

Spelling out EXPECT_PRED_FORMAT2 with the formatter's name at each check would push the longer Present checks past the line width and bury the call. I therefore add two short macros, EXPECT_RESULT and ASSERT_RESULT, which take the call and the expected code in the same order as today. They have to be macros rather than functions, because the text of the call and the line number must come from the place where the check stands, and the ASSERT form must return from the test itself.

ResultName covers D3DM_OK and the six error codes that the interface header defines. Any other value is printed in hexadecimal with upper-case digits, so it can be compared directly with the form used in that header. The cast to uint32_t matters there, since it makes clear that the bit pattern is wanted and not a signed quantity.

Whether a check passes does not change. The comparison is still equality of two HRESULT values, the call is still evaluated once, and each ASSERT_EQ becomes ASSERT_RESULT while each EXPECT_EQ becomes EXPECT_RESULT. A test that stops at a failed step today stops at the same step afterwards, and one that continues still continues.

I limit the new checks to Present, Reset, TestCooperativeLevel and CreateDevice. Those are the calls for which the particular error code is the subject of the test. Setup calls such as Clear and SetRenderState are only expected to give D3DM_OK, and their neighbouring ASSERT_EQ lines stay as they are. Comparisons such as the one on D3dmPresentCount are real numbers and already print well.

CreationChecksTheParameters has a second problem. Its six cases run through one loop with the same two checks, so a failure of either points at the same line whichever case caused it. If CreateDevice began to accept Flags = 0x80, the output today would say that D3DM_OK came back instead of D3DMERR_INVALIDCALL, but not that Flags was the field at fault. Giving each case the name of its field and passing that to SCOPED_TRACE adds "Flags" to the failure.

The same loop also handles an unexpected success badly. If a device is created, the pointer is dropped at the end of the iteration without a Release. The fixture's TearDown compares the number of live Direct3D Mobile objects with the count from before the test, so that leak would appear as another failure, about object counts, far from its cause. Releasing the device immediately after the checks keeps the report to the actual mistake.

The null window and adapter 1 cases after the loop need the same treatment. They share one device variable with the later successful creation, so a device accepted by mistake there would be overwritten and leaked as well. I put the refusal check in a local lambda, expectRefused, which takes a description, the adapter, the window and the parameters. It starts with a null pointer each time, expects D3DMERR_INVALIDCALL and a pointer that is still null, and releases whatever was created anyway.

For these two cases the null pointer check is new. It asks only that a refused call does not hand over a device, which the six field cases already require, and the pointer is null before the call, so it should hold for them too. The lambda reports its own line for every case, which makes the trace text necessary rather than decorative: "null window" and "adapter 1" identify the cases just as the field names do. The creation with size 0 remains a separate ASSERT_RESULT, because its device is used afterwards.

What has to be confirmed is that the whole suite still passes, since none of the expected codes moves. The messages can be checked by temporarily expecting the wrong code for one TestCooperativeLevel call and by temporarily making one spoiled field valid. The first should name both codes, and the second should name the field without a further complaint about live objects. I do not add a permanent test of the message wording, because it would pin text that only matters to a person reading a failure.

@@ -1,17 +1,54 @@
 // Present, and the device-loss cycle: lost while the display is away, not reset once
 // it is back, usable after Reset with the same parameters, resources intact.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/d3dm/device_fixture.h"
 
 namespace {
 
 using Loss = DeviceTest;
+
+// The name of a result code. HRESULT is a plain integer, which a failed EXPECT_EQ would print as
+// a large negative decimal.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case D3DM_OK:
+      return "D3DM_OK";
+    case D3DMERR_DEVICELOST:
+      return "D3DMERR_DEVICELOST";
+    case D3DMERR_DEVICENOTRESET:
+      return "D3DMERR_DEVICENOTRESET";
+    case D3DMERR_NOTAVAILABLE:
+      return "D3DMERR_NOTAVAILABLE";
+    case D3DMERR_OUTOFVIDEOMEMORY:
+      return "D3DMERR_OUTOFVIDEOMEMORY";
+    case D3DMERR_INVALIDCALL:
+      return "D3DMERR_INVALIDCALL";
+    case D3DMERR_DRIVERINTERNALERROR:
+      return "D3DMERR_DRIVERINTERNALERROR";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for the result of a device call, naming both codes on failure.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(SameResult, call, expected)
 
 TEST_F(Loss, PresentShowsTheBackBuffer) {
   // Full red is 0xF800 in R5G6B5, the first pixel expected in the presented frame.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DMCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3DM_OK);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DM_OK);
+  ASSERT_RESULT(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DM_OK);
   EXPECT_EQ(D3dmPresentCount(device_), 1u);
   D3dmPixelView back, shown;
   ASSERT_TRUE(D3dmGetBackBuffer(device_, &back));
@@ -22,11 +59,11 @@
   // Only whole-frame presents are taken: a source rectangle is refused, even one that lies inside
   // the buffer.
   const RECT part{0, 0, 4, 4};
-  EXPECT_EQ(device_->Present(&part, nullptr, nullptr, nullptr), D3DMERR_INVALIDCALL);
+  EXPECT_RESULT(device_->Present(&part, nullptr, nullptr, nullptr), D3DMERR_INVALIDCALL);
   // With its window gone nothing can be shown, and Present says so.
   DestroyWindow(window_);
   window_ = nullptr;
-  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DMERR_INVALIDCALL);
+  EXPECT_RESULT(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DMERR_INVALIDCALL);
   // Neither refused Present was counted; the one successful call is still the total.
   EXPECT_EQ(D3dmPresentCount(device_), 1u);
 }
@@ -48,35 +85,35 @@
   // Culling is off here because the default is D3DMCULL_CCW: a Reset that put the defaults back
   // would show up in the check at the end.
   ASSERT_EQ(device_->SetRenderState(D3DMRS_CULLMODE, D3DMCULL_NONE), D3DM_OK);
-  ASSERT_EQ(device_->TestCooperativeLevel(), D3DM_OK);
+  ASSERT_RESULT(device_->TestCooperativeLevel(), D3DM_OK);
 
   D3dmForceDisplayLoss();
-  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DMERR_DEVICELOST);
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DMERR_DEVICELOST);
+  EXPECT_RESULT(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DMERR_DEVICELOST);
+  EXPECT_RESULT(device_->TestCooperativeLevel(), D3DMERR_DEVICELOST);
   D3DMPRESENT_PARAMETERS params = ProgramPresentParameters(kWidth, kHeight);
   // Reset cannot succeed before the display returns, even with valid parameters, and the failed
   // attempt leaves the device lost.
-  EXPECT_EQ(device_->Reset(&params), D3DMERR_DEVICELOST);  // not while the display is away
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DMERR_DEVICELOST);
+  EXPECT_RESULT(device_->Reset(&params), D3DMERR_DEVICELOST);  // not while the display is away
+  EXPECT_RESULT(device_->TestCooperativeLevel(), D3DMERR_DEVICELOST);
 
   // The display's return does not revive the device by itself; it only moves it from lost to not
   // reset, the state in which Reset can work.
   D3dmForceDisplayRestore();
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DMERR_DEVICENOTRESET);
+  EXPECT_RESULT(device_->TestCooperativeLevel(), D3DMERR_DEVICENOTRESET);
   // Present gives DEVICELOST in both states, so a program has to ask TestCooperativeLevel to learn
   // when Reset is worth trying.
-  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DMERR_DEVICELOST);
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DMERR_DEVICENOTRESET);
+  EXPECT_RESULT(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DMERR_DEVICELOST);
+  EXPECT_RESULT(device_->TestCooperativeLevel(), D3DMERR_DEVICENOTRESET);
   D3DMPRESENT_PARAMETERS wrong = params;
   // One unsupported field makes Reset fail, and the device must stay not reset so that a later
   // call with good parameters can still recover it.
   wrong.AutoDepthStencilFormat = D3DMFMT_D32;
-  EXPECT_EQ(device_->Reset(&wrong), D3DMERR_INVALIDCALL);
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DMERR_DEVICENOTRESET);
-
-  EXPECT_EQ(device_->Reset(&params), D3DM_OK);
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DM_OK);
-  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DM_OK);
+  EXPECT_RESULT(device_->Reset(&wrong), D3DMERR_INVALIDCALL);
+  EXPECT_RESULT(device_->TestCooperativeLevel(), D3DMERR_DEVICENOTRESET);
+
+  EXPECT_RESULT(device_->Reset(&params), D3DM_OK);
+  EXPECT_RESULT(device_->TestCooperativeLevel(), D3DM_OK);
+  EXPECT_RESULT(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DM_OK);
 
   // The resources were neither released nor filled again across the cycle, so these bytes can only
   // be the ones written before the loss. Byte 5 lies in the texture's first row, and byte 63 is
@@ -100,24 +137,24 @@
 TEST_F(Loss, AwayAndBackBetweenTwoPresentsStillLoses) {
   D3dmForceDisplayLoss();
   D3dmForceDisplayRestore();
-  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DMERR_DEVICELOST);
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DMERR_DEVICENOTRESET);
+  EXPECT_RESULT(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DMERR_DEVICELOST);
+  EXPECT_RESULT(device_->TestCooperativeLevel(), D3DMERR_DEVICENOTRESET);
   D3DMPRESENT_PARAMETERS params = ProgramPresentParameters(kWidth, kHeight);
-  EXPECT_EQ(device_->Reset(&params), D3DM_OK);
-  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DM_OK);
+  EXPECT_RESULT(device_->Reset(&params), D3DM_OK);
+  EXPECT_RESULT(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DM_OK);
 }
 
 TEST_F(Loss, TheShellTakingTheDisplayLosesTheDevice) {
   // The same cycle is driven from the window system's side instead of the device's own hooks, and
   // it must give the same results at each step.
   wince_test::SetDisplayTakenAway(true);  // what minimising the window does
-  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DMERR_DEVICELOST);
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DMERR_DEVICELOST);
+  EXPECT_RESULT(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DMERR_DEVICELOST);
+  EXPECT_RESULT(device_->TestCooperativeLevel(), D3DMERR_DEVICELOST);
   wince_test::SetDisplayTakenAway(false);
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DMERR_DEVICENOTRESET);
+  EXPECT_RESULT(device_->TestCooperativeLevel(), D3DMERR_DEVICENOTRESET);
   D3DMPRESENT_PARAMETERS params = ProgramPresentParameters(kWidth, kHeight);
-  EXPECT_EQ(device_->Reset(&params), D3DM_OK);
-  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DM_OK);
+  EXPECT_RESULT(device_->Reset(&params), D3DM_OK);
+  EXPECT_RESULT(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DM_OK);
 }
 
 // Reset is also accepted on a device that was never lost, and it may change the size of the
@@ -126,7 +163,7 @@
   const D3DMVIEWPORT v{0, 0, kWidth, kHeight, 0.0f, 1.0f};
   ASSERT_EQ(device_->SetViewport(&v), D3DM_OK);
   D3DMPRESENT_PARAMETERS params = ProgramPresentParameters(32, 16);
-  ASSERT_EQ(device_->Reset(&params), D3DM_OK);
+  ASSERT_RESULT(device_->Reset(&params), D3DM_OK);
   // The state is fetched after the Reset, so the checks see the new buffers.
   const DeviceState* s = D3dmGetDeviceState(device_);
   EXPECT_EQ(s->targetWidth, 32u);
@@ -140,39 +177,52 @@
 }
 
 TEST_F(Loss, CreationChecksTheParameters) {
+  // Asks for a device that must be refused; what names the case in a failure.
+  const auto expectRefused = [this](const char* what, UINT adapter, HWND window,
+                                    D3DMPRESENT_PARAMETERS* params) {
+    SCOPED_TRACE(what);
+    IDirect3DMobileDevice* device = nullptr;
+    EXPECT_RESULT(d3d_->CreateDevice(adapter, D3DMDEVTYPE_DEFAULT, window, 0, params, &device),
+                  D3DMERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
+    // A device accepted by mistake is let go here, or the fixture's count of live objects would
+    // fail as well and point away from the cause.
+    if (device) device->Release();
+  };
   struct Case {
+    const char* field;  // the one that change spoils
     // The lambdas capture nothing, so they convert to plain function pointers; each spoils one
     // field.
     void (*change)(D3DMPRESENT_PARAMETERS&);
   };
   const Case cases[] = {
-      {[](D3DMPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DMFMT_X8R8G8B8; }},
-      {[](D3DMPRESENT_PARAMETERS& p) { p.MultiSampleType = static_cast<D3DMMULTISAMPLE_TYPE>(2); }},
-      {[](D3DMPRESENT_PARAMETERS& p) { p.SwapEffect = static_cast<D3DMSWAPEFFECT>(0); }},
-      {[](D3DMPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DMFMT_D24S8; }},
-      {[](D3DMPRESENT_PARAMETERS& p) { p.Flags = 0x80; }},
-      {[](D3DMPRESENT_PARAMETERS& p) { p.FullScreen_PresentationInterval = 7; }},
+      {"BackBufferFormat",
+       [](D3DMPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DMFMT_X8R8G8B8; }},
+      {"MultiSampleType",
+       [](D3DMPRESENT_PARAMETERS& p) { p.MultiSampleType = static_cast<D3DMMULTISAMPLE_TYPE>(2); }},
+      {"SwapEffect",
+       [](D3DMPRESENT_PARAMETERS& p) { p.SwapEffect = static_cast<D3DMSWAPEFFECT>(0); }},
+      {"AutoDepthStencilFormat",
+       [](D3DMPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DMFMT_D24S8; }},
+      {"Flags", [](D3DMPRESENT_PARAMETERS& p) { p.Flags = 0x80; }},
+      {"FullScreen_PresentationInterval",
+       [](D3DMPRESENT_PARAMETERS& p) { p.FullScreen_PresentationInterval = 7; }},
   };
   for (const Case& c : cases) {
     // Every case starts from fresh valid parameters, so a refusal can only come from the one field
     // changed.
     D3DMPRESENT_PARAMETERS p = ProgramPresentParameters(kWidth, kHeight);
     c.change(p);
-    IDirect3DMobileDevice* device = nullptr;
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DMDEVTYPE_DEFAULT, window_, 0, &p, &device),
-              D3DMERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
+    expectRefused(c.field, 0, window_, &p);
   }
   D3DMPRESENT_PARAMETERS p = ProgramPresentParameters(kWidth, kHeight);
-  IDirect3DMobileDevice* device = nullptr;
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DMDEVTYPE_DEFAULT, nullptr, 0, &p, &device),
-            D3DMERR_INVALIDCALL);
+  expectRefused("null window", 0, nullptr, &p);
   // Adapter 0 is the only one; the null window above is refused in the same way.
-  EXPECT_EQ(d3d_->CreateDevice(1, D3DMDEVTYPE_DEFAULT, window_, 0, &p, &device),
-            D3DMERR_INVALIDCALL);
+  expectRefused("adapter 1", 1, window_, &p);
   // Size 0 takes the window's client size; the caller's record is left as it was.
   p.BackBufferWidth = p.BackBufferHeight = 0;
-  ASSERT_EQ(d3d_->CreateDevice(0, D3DMDEVTYPE_DEFAULT, window_, 0, &p, &device), D3DM_OK);
+  IDirect3DMobileDevice* device = nullptr;
+  ASSERT_RESULT(d3d_->CreateDevice(0, D3DMDEVTYPE_DEFAULT, window_, 0, &p, &device), D3DM_OK);
   EXPECT_EQ(p.BackBufferWidth, 0u);
   RECT client;
   ASSERT_TRUE(GetClientRect(window_, &client));
